Preparing the journals in the recovery identity tests does needless work: every journaled log builds its own identical test device, and the earlier-version test reads the journal one character at a time and copies it again. Make this setup cheaper, keeping the journal contents and checks as they are.

journaledLog runs once for each log a test puts in its journal, and kJournaled is more than a whole recovery transaction, so its body is the hot part of the setup. Each call runs MSTestDevice(), which allocates a device and fills in its text fields with the same constants. Logs n = 0 and n = 1 therefore get two separate devices with equal contents. What tells logs apart is the property "n", the time and the sid; the device plays no part in that. If one device is built on the first call and every log points to it, both logs hold the same pointer and their fields have the same values as before.

I keep that device as a function-local static rather than passing it in as a parameter, because the signature and the calls in the tests can then stay as they are. Sharing is safe as long as nobody changes a device through one of its logs. The helper only assigns the pointer, and appendLog takes the log as const, so the archives should probably come out the same. A short comment records that the device is only read, since a later test that altered it would affect every other log.

The other cost is in the block that turns the journal into one without an identity. It builds content from istreambuf_iterator, which goes through the file character by character while the string grows, and then substr(21) makes a second copy just to write it out. For a file of 1000 bytes, that means 1000 iterator steps and a temporary string of 979 bytes. With the size taken from the file system first, the same file needs one buffer of 1000 bytes, one read, and one write of the 979 bytes that start at offset 21. Writing the offset as 1 + 4 + 8 + 8 also shows where 21 comes from.

The checks have to remain as strict as they are. A file of exactly 21 bytes still fails ASSERT_GT, and the first byte must still be 'I' before anything is truncated. The bulk read can come up short, so it needs an assertion of its own. A missing file now makes file_size throw, which the test framework reports as a failure, where today the empty content fails the size check. The iterator header is no longer needed, and the filesystem header takes its place.

@@ -7,8 +7,8 @@
 
 #include "telemetry/support/MSTestDevice.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -22,12 +22,14 @@
 constexpr int kJournaled = kPerTransaction + 20;
 constexpr int kFirstTwin = kPerTransaction - 1;
 
+// The logs share one device, which is only read: building an equal one for each is wasted work.
 std::shared_ptr<MSLogWithProperties> journaledLog(int n, vx::Date time, const std::string& sid) {
+  static const std::shared_ptr<MSDevice> device = MSTestDevice();
   auto log = std::make_shared<MSLogWithProperties>();
   log->type = "channelEvent";
   log->timestamp = time;
   log->sid = sid;
-  log->device = MSTestDevice();
+  log->device = device;
   log->properties = std::map<std::string, std::string>{{"n", std::to_string(n)}};
   return log;
 }
@@ -102,12 +104,16 @@
     }
   }
   {
+    // The identity record: 'I', its size, 8 bytes and a checksum.
+    constexpr std::size_t kIdentityRecordSize = 1 + 4 + 8 + 8;
+    std::string content(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(content.size(), 21u);
+    ASSERT_TRUE(in.read(content.data(), static_cast<std::streamsize>(content.size())).good());
+    ASSERT_GT(content.size(), kIdentityRecordSize);
     ASSERT_EQ(content[0], 'I');
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content.substr(21);
+    out.write(content.data() + kIdentityRecordSize,
+              static_cast<std::streamsize>(content.size() - kIdentityRecordSize));
   }
   MSRawExecute(database,
                "CREATE TABLE \"logs\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"groupId\" TEXT NOT NULL, "
